A trace with missing samples, stored as NaN or infinity, is currently stroked as if every sample were a real vertex. Such samples should leave a gap: the finite stretches on either side are drawn as separate strokes, so one missing reading doesn't spoil the trace.

Stroke::build passes the whole y array to add_stroke in one call, whatever the values are. The only checks in build are on count, step and half_width, and on the outcome, through pieces_.empty(). A NaN sample therefore counts as an ordinary vertex with a segment on each side. Lengths and slopes worked out from it are probably NaN too, so the pieces next to it describe no usable shape. NaN is the natural way to say that a reading is missing, so build should treat it as a break in the line.

I split the input into runs of finite samples inside build and call add_stroke once per run. The alternative is to skip bad segments inside add_stroke, but then its join logic would also need to know whether the previous segment was drawn. With separate runs, the first vertex of a run is simply the first vertex of a stroke, so butt ends and joins follow the existing rules and no join reaches across a gap. The extents are set before the loop and pieces_ accumulates, so the box should still cover all the runs together. The comment above add_stroke has to say that it now receives one finite run.

Take y = {1, 2, NaN, 4, 5} with x0 = 0 and step = 1. Today add_stroke gets all five samples starting at x = 0, so two of the four segments touch the NaN. With the runs it is called twice: with two samples from x = 0, and with two samples from x = 3. For three NaN samples, today's call still passes count 3. With the runs there is no call at all, pieces_ stays empty and build returns false. The caller in trace_variants.cc already answers false with an empty result.

Infinity counts as a gap as well, since it has no place on the device either. A lone finite sample between two gaps forms a run of one vertex, which has no segment and draws nothing. Input without gaps forms a single run with begin at 0, so add_stroke receives the same arguments as before. A test should pin down the split into two strokes, the lone sample, gaps at the start and end of the array, and the false result when no two neighbouring samples are finite.

@@ -13,7 +13,19 @@
   pieces_.reserve(3 * count);
   extent_x0_ = extent_y0_ = std::numeric_limits<double>::infinity();
   extent_x1_ = extent_y1_ = -std::numeric_limits<double>::infinity();
-  add_stroke(y, count, x0, step, half_width);
+  // A sample that is not finite is a gap. The runs between gaps are stroked
+  // one by one, so each has its own butt ends and no join reaches across; a
+  // run of one vertex has no segment and draws nothing.
+  for (std::size_t begin = 0; begin < count;) {
+    if (!std::isfinite(y[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < count && std::isfinite(y[end])) ++end;
+    add_stroke(y + begin, end - begin, x0 + static_cast<double>(begin) * step, step, half_width);
+    begin = end;
+  }
   if (pieces_.empty()) return false;
 
   box_.x = static_cast<int>(std::floor(extent_x0_));
@@ -109,9 +121,9 @@
   pieces_.push_back(piece);
 }
 
-// The stroke as cairo builds it: one rectangle per segment (butt ends) and,
-// at each inner vertex, a miter on the outer side of the turn, or a bevel
-// where the miter would pass the limit.
+// One unbroken run of finite vertices, stroked as cairo does it: one
+// rectangle per segment (butt ends) and, at each inner vertex, a miter on the
+// outer side of the turn, or a bevel where the miter would pass the limit.
 void Stroke::add_stroke(const double* y, std::size_t count, double x0, double step,
                         double half_width) {
   const double miter_test = MITER_LIMIT * MITER_LIMIT;
